The server table tests check the administrator's view and the two documented reports only on records written into the tables by direct SQL. No test checks what they give after a desk has stored something through the register, although that is how real records arrive. Please cover this path: a record taken in, changed by another desk and deleted, a save refused because of a conflict, a change to a record older than the schema upgrade, and both documented reports after a desk has changed records. Existing checks must stay as they are.

These tests are about the tables as an administrator queries them, and the opening comment names their subjects: the view that reads texts as numbers and dates, the comments, the upgrade and the two documented reports. The slots match that list: `readings`, `sortsAndSums`, `commentsOnEverything`, `upgradeFromTheFirstSchema` and `reportsOfTheDocumentation`. None of them is about a record that a desk has stored. The records under test probably all come from direct inserts, since that is the quickest set-up for a table test.

That leaves a gap between two halves that are each reasonable alone. A desk sends a whole row of texts in the register's own bytes, with a receipt number and the version it loaded. An administrator reads numbers, dates and `handed_back` from `orlakt_repairs`. If `apply` wrote a text into the wrong column, or stored Cyrillic wrongly, a record inserted by hand would still look right in the view.

The upgrade test shows the gap most clearly. It ends after loading the old record, with its price still `"12 000"` and its version 1. So it establishes that the record survives the upgrade, but not that a desk can go on working with it. Whether the upgraded tables accept a save to a record older than themselves is what a shop would find out next.

The reports test stops at a similar point. It checks that the waiting list starts with receipt 22 at 40 days, followed by receipt 20 at 31 days. In practice this list changes because somebody at a desk hands a repair back, and the monthly sums change because somebody corrects a cost. Running the reports again after such saves ties the documented SQL to what the program actually does.

I want the saves to go through `ServerRegister::apply` and not through more SQL. An SQL update of `date_issued` would be shorter, but it would only test the view's expression a second time. `apply` is the call with the version check and the rule that one conflict undoes the whole transaction, and both of those decide what an administrator sees.

Two helpers beside `makeTables` keep the tests readable. `withCells` takes a row and writes the given cells over it, converting each text with `tables::bytes`, because `Columns` holds the register's bytes and not a `QString`. `changeAtDesk` loads the register, finds the record by its receipt, copies its fields into a row and stores that row under the loaded version. It returns the `ServerResult` from `apply`, so a test can print the message when a save fails.

The copy from fields to columns needs care. A stored record has 22 fields and a grid row has 17 columns, and the warranty and the work done do not have the same number in both. `reg::fieldOfColumn` already gives that mapping, so I use it instead of copying the first 17 fields. Otherwise an update meant to change one price would also put settings texts into the warranty and work columns.

If the receipt is missing, `changeAtDesk` answers with `Status::Gone` through `serverFailure`, and a failed load passes its own error on. A mistake in a test's set-up then appears as an ordinary failed check with a message, not as an access past the end of a list.

The new test `deskChangesInTheView` makes its own database, because it compares the whole content of the view. The first desk takes in receipt 1 with an estimate of `"1 500,50"` and a received date of `"7.3.2025"`. The view should give `1|клиент|1500.5|NULL|2025-03-07|NULL|false`: the estimate loses its last zero because Qt reads the numeric as a double, and the empty price and issue date are NULL. `handed_back` should be false, as there is no date of issue.

A second desk then enters the price `"1 400"` and the issue date `"12.03.2025"`. The row should become `1|клиент|1500.5|1400|2025-03-07|2025-03-12|true`. The name, estimate and received date have to come through unchanged, which also checks that the second desk sent back the whole row it had loaded.

The refused save is the case I care about most. The first desk still holds the version from its own intake, and in one call it sends a new record 2 followed by a stale price of `"9 999"` for receipt 1. `apply` promises that the first conflict undoes everything, so the status should be `Status::Conflict` and the view should still hold exactly the one row from before. Putting the insert ahead of the stale update is deliberate: sent alone, the stale update would not show whether earlier work in the same transaction is rolled back.

After that the first desk deletes receipt 1 under the version the second desk's save returned, and the view should be empty. In the upgrade test, the old record's price goes from `"12 000"` to `"12 500"` through `changeAtDesk`. The view should then give `7|12500|true`, where the test at present ends without any save to that record.

In the reports test, a desk first sets the cost of receipt 3 to `"100"`. That record is charged at 700, so the February row should become `2|1|100|700|600`, while January keeps `1|2|1200|3400.5|2200.5`. Only then does the desk hand back receipt 22 with today's date. The order matters because the monthly report counts by date of issue, and on a machine whose clock stands in 2025 a hand-back made earlier would add to its rows. The waiting report should then hold one row, starting with `20|` and ending with `|31`.

What these expectations rest on is mostly stated by the interface: an insert keeps its receipt number unless another desk has taken it, and a stale version is a conflict. That `handed_back` is false and not NULL for an empty issue date is an inference, though a very likely one. I compare the new version with no fixed number, since the tests only need the value the server returned. The checks already there keep their wording and values, and the opening comment gains a mention of the desks' changes so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The server's tables as an administrator queries them, on a real PostgreSQL server: the view that
 // reads the record's texts as numbers and dates, the comments, the upgrade of a database made by the
-// previous schema, and the two reports of the server documentation run as they stand there.
+// previous schema, the two reports of the server documentation run as they stand there, and what
+// the view and the reports give once a desk has stored its changes.
 #include "filesupport.h"
 #include "server/serverregister.h"
 #include "server/tables.h"
@@ -105,6 +106,37 @@
     return d.connect().has_value();
 }
 
+// Texts for some cells of a register row.
+using Cells = QList<std::pair<reg::Column, QString>>;
+
+// `row` with the given cells written over it, in the register's own bytes as a desk sends them.
+Columns withCells(Columns row, const Cells& cells) {
+    for (const auto& [column, value] : cells)
+        row[size_t(column)] = tables::bytes(value);
+    return row;
+}
+
+// Changes a record the way a desk does: the register is loaded, the cells are written over the
+// record's row, and the whole row is stored under the version loaded.
+ServerResult<Stored> changeAtDesk(ServerRegister& desk, const std::string& receipt, const Cells& cells) {
+    const ServerResult<Snapshot> loaded = desk.load();
+    if (!loaded)
+        return tl::unexpected<Failure>(loaded.error());
+    for (const StoredRecord& record : loaded->records) {
+        if (record.receipt() != receipt)
+            continue;
+        Change change;
+        // The warranty and the work done have other numbers as fields than as columns.
+        for (int c = 0; c < reg::kColumns; ++c)
+            change.columns[size_t(c)] = record.fields[size_t(reg::fieldOfColumn(c))];
+        change.columns = withCells(change.columns, cells);
+        change.receipt = receipt;
+        change.version = record.version;
+        return desk.apply({change}, std::nullopt);
+    }
+    return serverFailure(Status::Gone, QStringLiteral("no record of that receipt"), receipt);
+}
+
 } // namespace
 
 // The readings and the check of the comments share one database made in initTestCase. Tests that
@@ -118,6 +150,7 @@
     void readings_data();
     void readings();
     void sortsAndSums();
+    void deskChangesInTheView();
     void commentsOnEverything();
     void upgradeFromTheFirstSchema();
     void reportsOfTheDocumentation();
@@ -310,6 +343,64 @@
     QCOMPARE(r.rows("select sum(price_charged), count(price_charged) from orlakt_repairs"), QStringList{"12900.5|2"});
 }
 
+// The view shows what desks store, and nothing of a save the server refused.
+void TstServerTables::deskChangesInTheView() {
+    TestDatabase db;
+    SKIP_WITHOUT(db);
+    ServerRegister desk(db.settings, QStringLiteral("storing-desk"));
+    QVERIFY(desk.connect().has_value());
+    ServerRegister other(db.settings, QStringLiteral("other-desk"));
+    QVERIFY(other.connect().has_value());
+    Snapshot before;
+    QVERIFY(into(desk.load(), before));
+    QVERIFY(before.records.empty());
+    Reader r(db.settings);
+    QVERIFY(r.ok);
+    const QString view = QStringLiteral("select receipt_no, client_name, estimated_price, price_charged, "
+                                        "date_received, date_issued, handed_back from orlakt_repairs");
+
+    Change intake;
+    intake.kind = Change::Insert;
+    intake.columns = withCells({}, {{reg::ReceiptNo, "1"},
+                                    {reg::ClientName, "клиент"},
+                                    {reg::DateReceived, "7.3.2025"},
+                                    {reg::EstimatedPrice, "1 500,50"},
+                                    {reg::Readiness, "-"}});
+    const ServerResult<Stored> stored = desk.apply({intake}, std::nullopt);
+    QVERIFY2(stored, qPrintable(messageOf(stored)));
+    QCOMPARE(int(stored->applied.size()), 1);
+    QCOMPARE(r.rows(view), QStringList{"1|клиент|1500.5|NULL|2025-03-07|NULL|false"});
+
+    const ServerResult<Stored> issued =
+        changeAtDesk(other, "1", {{reg::PriceCharged, "1 400"}, {reg::DateIssued, "12.03.2025"}});
+    QVERIFY2(issued, qPrintable(messageOf(issued)));
+    QCOMPARE(int(issued->applied.size()), 1);
+    const QStringList handedBack{"1|клиент|1500.5|1400|2025-03-07|2025-03-12|true"};
+    QCOMPARE(r.rows(view), handedBack);
+
+    // The first desk still holds the version of its intake. The new record sent ahead of the stale
+    // change must not stay behind either.
+    Change second;
+    second.kind = Change::Insert;
+    second.columns = withCells({}, {{reg::ReceiptNo, "2"}, {reg::ClientName, "клиент 2"}});
+    Change stale;
+    stale.columns = withCells(intake.columns, {{reg::PriceCharged, "9 999"}});
+    stale.receipt = stored->applied[0].receipt;
+    stale.version = stored->applied[0].version;
+    const ServerResult<Stored> refused = desk.apply({second, stale}, std::nullopt);
+    QVERIFY(!refused);
+    QVERIFY(refused.error().status == Status::Conflict);
+    QCOMPARE(r.rows(view), handedBack);
+
+    Change removal;
+    removal.kind = Change::Delete;
+    removal.receipt = issued->applied[0].receipt;
+    removal.version = issued->applied[0].version;
+    const ServerResult<Stored> removed = desk.apply({removal}, std::nullopt);
+    QVERIFY2(removed, qPrintable(messageOf(removed)));
+    QCOMPARE(r.rows(view), QStringList());
+}
+
 void TstServerTables::commentsOnEverything() {
     SKIP_WITHOUT(*m_db);
     const QString relations = QStringLiteral("'orlakt_schema', 'orlakt_record', 'orlakt_settings', 'orlakt_repairs'");
@@ -369,6 +460,11 @@
     // not count as a change to the record.
     QCOMPARE(s.records[0].fields[reg::PriceCharged], std::string("12 000"));
     QCOMPARE(s.records[0].version, qint64(1));
+    // A record older than the upgrade can be changed like any other, and the view follows.
+    const ServerResult<Stored> changed = changeAtDesk(d, "7", {{reg::PriceCharged, "12 500"}});
+    QVERIFY2(changed, qPrintable(messageOf(changed)));
+    QCOMPARE(r.rows("select receipt_no, price_charged, handed_back from orlakt_repairs"),
+             QStringList{"7|12500|true"});
 }
 
 void TstServerTables::reportsOfTheDocumentation() {
@@ -425,6 +521,21 @@
     // are left open. The longest wait comes first.
     QVERIFY2(waiting[0].startsWith("22|Сидоров|") && waiting[0].endsWith("|40"), qPrintable(waiting[0]));
     QVERIFY2(waiting[1].startsWith("20|Петров|") && waiting[1].endsWith("|31"), qPrintable(waiting[1]));
+
+    // The same reports after a desk's changes. The cost of receipt 3 becomes a number, so that
+    // 700 - 100 = 600 is left in February.
+    ServerRegister desk(db.settings, QStringLiteral("reporting-desk"));
+    QVERIFY(desk.connect().has_value());
+    const ServerResult<Stored> costed = changeAtDesk(desk, "3", {{reg::RepairCost, "100"}});
+    QVERIFY2(costed, qPrintable(messageOf(costed)));
+    // Read before the next change, whose date of issue is today's.
+    QCOMPARE(Reader(db.settings).rows(reports[0]), (QStringList{"1|2|1200|3400.5|2200.5", "2|1|100|700|600"}));
+    // Receipt 22 is handed back and waits no more.
+    const ServerResult<Stored> issued = changeAtDesk(desk, "22", {{reg::DateIssued, daysAgo(0)}});
+    QVERIFY2(issued, qPrintable(messageOf(issued)));
+    const QStringList stillWaiting = Reader(db.settings).rows(reports[1]);
+    QCOMPARE(stillWaiting.size(), 1);
+    QVERIFY2(stillWaiting[0].startsWith("20|") && stillWaiting[0].endsWith("|31"), qPrintable(stillWaiting[0]));
 }
 
 // Runs on QCoreApplication, so no display is needed.
